A height-control valve can be plotted by its handle signal, pressure drop and mass flow, and a compressor by its pressure drop and mass flow. None of these says how the element is switching, so a flow plot cannot tell a closed valve from an open one with equal pressures.

Make the following plottable, numbered after the present quantities, which keep their numbers:
- the valve's mode and its automatic control state;
- whether the compressor runs;
- for both, the number of switches and the time of the last one.

Each needs a value, a symbol and a comment explaining the number.

For a valve, the value switch in ComputeVariable knows components 0 to 2, and mass flow is the last of them. For a compressor it knows components 0 and 1. Any higher number lands in `default: return 0`. The symbol lists have the same extent: three entries for pekValve and two for pekCompressor.

What is missing is the switching itself. A valve with zero flow may be closed, or it may be open between two nodes at the same pressure, and both cases plot as 0. A compressor that is off also shows zero flow. Someone tuning the control has to guess the switching instants from kinks in the flow curve, although the elements already hold the answer.

TPSHCV offers ValveMode(), AHCVState and a Switches list with the time of each switch. TPSCompressor has CompressorMode and a Switches list of time and new mode. All of these are public, and the switch lists are kept for the present run. So nothing new has to be recorded, and the variable only needs to reach what is there.

The component number is the address of a quantity, and it is probably stored in saved variable records. That is why the new quantities can only be appended. For the valve, mode, automatic state, switch count and last switch time take the numbers 3 to 6. For the compressor, mode, count and last switch time take 2 to 4. Every number that means something today keeps its meaning.

I considered aligning both kinds so that "mode" has the same number for each. That would leave a hole at compressor component 2, and the symbol list is positional, so the hole would need a dummy entry. The two kinds already differ by one for drop and flow, so separate numbering fits what is there. To keep the offsets from being mixed up, I give the new numbers names in two small enums, and both the value helpers and the comment text use them. The symbol list cannot use the names because it goes by position, so its order has to be checked against the enums.

The values come from two helpers, ValveSwitching and CompressorSwitching, which the `default` labels of the two inner switches call. This keeps the physical quantities with their unit conversion where they are, and puts the ones that need no conversion in one place. Neither helper takes a unit system, because a mode, a count or a time in seconds is the same in both systems. A component that is still unknown falls through to the helper's own default and gives 0, as it does now.

For the valve I return ValveMode() rather than the stored fValveMode. The mode can be bound to a model identifier, and ValveMode() is the accessor that takes that identifier into account. Reading the field directly could plot a stale value for a valve that is controlled from outside. For the compressor I reduce CompressorMode to 0 or 1, so the curve always matches the explanation in its comment.

The two Switches lists have different element types: a struct with a Time member for the valve and a std::pair for the compressor. Two overloads of SwitchTime hide that difference, and one template then takes the last entry. The alternative is to write the empty check twice, which is short but easy to get wrong in one of the copies. Naming std::pair here is also the reason for including <utility> directly.

The empty list is the edge case that matters, because calling back() on an empty vector is undefined behaviour and every run starts without switches. LastSwitchTime returns 0 in that case. A switch at time 0 gives the same value, but the switch count tells the two apart: it is 0 in the first case and 1 in the second. I prefer 0 to a negative marker, because 0 is already what this code returns when it has nothing to show.

Take a valve in mode 1 whose only switches happened at 2.5 s and 7 s. With v_loctype_adv 3, 5 and 6 the present code returns 0 three times. With the new helpers the values are 1, 2 and 7. Its mass flow, component 2, is still computed by the same FlowInUnits expression.

For a running compressor that switched on once, at 12.5 s, components 2, 3 and 4 all give 0 today and will give 1, 1 and 12.5. Its symbols become "mode", "switches" and "t switch", whereas today the list ends after "dM". Component 1 still shows the absolute mass flow.

The comment text matters more here than for the other quantities, because a curve that steps between 0 and 4 explains nothing by itself. SwitchingComment therefore puts the meaning of each number in brackets, in the place where other quantities have their unit; the switch counts need no brackets. The texts are plain English literals. The localised texts are looked up by number, and I know of no entries for these phrases, so inventing numbers would risk showing an unrelated text.

In GetStandardComment I initialise `quantity` from SwitchingComment(k, c) instead of adding seven more conditions to the branches that follow. SwitchingComment returns an empty string for every kind and component it does not know, so the starting point for those is the same as today. The branches test each kind with its own number, and the comment above them places a valve's drop and flow one higher than a line's. The new numbers lie above those, so no branch should overwrite the new text. I still want to check that against the whole chain.

Tests should pin the three descriptions together for each new component: value, symbol and comment. They should cover an empty switch list, a list with two entries, and a compressor with CompressorMode 0 and with a nonzero mode. The first number past the new range, 7 for the valve and 5 for the compressor, should still give 0. It is also worth checking whether anything uses valve component 3 or compressor component 2 as an example of an unknown component, since those numbers now mean something.

@@ -4,7 +4,9 @@
  * GetVarValue takes air springs from a subsystem's special forces and passes the other kinds to
  * ComputeVariable of the pneumatic system with the variable's number. Both ways choose the
  * quantity by v_loctype_adv, so the value switches, the symbol lists and the comment branches must
- * keep the same numbering. A variable whose element cannot be found has the value 0, not an error.
+ * keep the same numbering. Valves and compressors have, after their physical quantities, some that
+ * tell how they switch: these are plain numbers or seconds and do not depend on the chosen units.
+ * A variable whose element cannot be found has the value 0, not an error.
  */
 #include "modules/pneumatics/network/PSVarInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/pneumatics/network/PSManager.h"
@@ -56,6 +59,59 @@
 // Outside the pound system flows are shown in g/s although masses stay in kg: 0.002 kg/s becomes
 // 2.
 double FlowInUnits(double KgPerS, int UnitSystem) { return UnitSystem != 0 ? KgPerS / PoundInKg : KgPerS * 1000; }
+
+// The valve's components that tell how it switches. They come after its angle, pressure drop and
+// flow, so that the numbers of those in saved variables keep their meaning.
+enum TValveSwitchingComponent : int {
+  vscMode = 3,
+  vscAutomaticState = 4,
+  vscSwitchCount = 5,
+  vscLastSwitch = 6,
+};
+
+// The same for a compressor, which has no angle and no automatic state: its numbers start one
+// lower than the valve's.
+enum TCompressorSwitchingComponent : int {
+  cscMode = 2,
+  cscSwitchCount = 3,
+  cscLastSwitch = 4,
+};
+
+// Valves and compressors record their switches in different types; the time is all that is needed
+// of either.
+double SwitchTime(const TPSHCV::TSwitch& Switch) { return Switch.Time; }
+double SwitchTime(const std::pair<double, int>& Switch) { return Switch.first; }
+
+// 0 before the first switch. A switch at time 0 gives the same value; the switch count tells the
+// two cases apart.
+template <class TSwitchRecord>
+double LastSwitchTime(const std::vector<TSwitchRecord>& Switches) {
+  return Switches.empty() ? 0.0 : SwitchTime(Switches.back());
+}
+
+// A switching component of a valve; 0 for any other number.
+double ValveSwitching(const TPSHCV& Valve, int Component) {
+  switch (Component) {
+    // Asked through ValveMode, since the mode may come from an identifier of the model instead of
+    // the stored number.
+    case vscMode: return Valve.ValveMode();
+    case vscAutomaticState: return int(Valve.AHCVState);
+    case vscSwitchCount: return double(Valve.Switches.size());
+    case vscLastSwitch: return LastSwitchTime(Valve.Switches);
+    default: return 0;
+  }
+}
+
+// A switching component of a compressor; 0 for any other number.
+double CompressorSwitching(const TPSCompressor& Compressor, int Component) {
+  switch (Component) {
+    // Only 0 and 1 are plotted, the two numbers that the variable's comment explains.
+    case cscMode: return Compressor.CompressorMode != 0 ? 1 : 0;
+    case cscSwitchCount: return double(Compressor.Switches.size());
+    case cscLastSwitch: return LastSwitchTime(Compressor.Switches);
+    default: return 0;
+  }
+}
 
 template <class T>
 T* At(const std::vector<std::unique_ptr<T>>& List, int Index) {
@@ -125,7 +181,8 @@
         case 0: return v->CurrentAngle();
         case 1: return pressure(v->PressureDrop());
         case 2: return FlowInUnits(v->GetMassFlow(), us);
-        default: return 0;
+        // The mode, the automatic state and the switches, which have no unit system.
+        default: return ValveSwitching(*v, c);
       }
     }
     case pekCompressor: {
@@ -136,7 +193,8 @@
         // A running compressor's flow is computed as negative because it feeds end 1; the plot
         // shows the delivered amount as positive.
         case 1: return FlowInUnits(std::abs(k->GetMassFlow()), us);
-        default: return 0;
+        // Whether it runs, and its switches.
+        default: return CompressorSwitching(*k, c);
       }
     }
     case pekLineNode: {
@@ -253,12 +311,38 @@
     case pekRigidChamber: return {"V", "P", "M", "T"};
     case pekLine:
     case pekOrifice: return {"dP", "dM", "W"};
-    case pekValve: return {"HVC angle var", "dP", "dM"};
-    case pekCompressor: return {"dP", "dM"};
+    // The entries after "dM" follow TValveSwitchingComponent and TCompressorSwitchingComponent.
+    case pekValve: return {"HVC angle var", "dP", "dM", "mode", "auto state", "switches", "t switch"};
+    case pekCompressor: return {"dP", "dM", "mode", "switches", "t switch"};
     case pekAirSpring: return {"V", "P", "M", "T", "F", "H"};
     case pekLineNode: return {"P"};
     default: return {};
   }
+}
+
+// The comment's text for a switching component of a valve or compressor; "" for any other kind or
+// component. The brackets explain the plotted numbers where other quantities have their unit.
+std::string SwitchingComment(int Kind, int Component) {
+  if (Kind == pekValve) {
+    switch (Component) {
+      case vscMode: return "HCV mode (0 closed, 1 open, 2 automatic)";
+      // The numbers of TAHCVState.
+      case vscAutomaticState:
+        return "HCV automatic state (0 locked, 1 supply, 2 exhaust, 3 to supply, 4 to exhaust)";
+      case vscSwitchCount: return "Number of HCV switches";
+      case vscLastSwitch: return "Time of last HCV switch (s)";
+      default: return std::string();
+    }
+  }
+  if (Kind == pekCompressor) {
+    switch (Component) {
+      case cscMode: return "Compressor mode (0 off, 1 running)";
+      case cscSwitchCount: return "Number of compressor switches";
+      case cscLastSwitch: return "Time of last compressor switch (s)";
+      default: return std::string();
+    }
+  }
+  return std::string();
 }
 
 // ", " and the air spring's force element's full name; "" when none.
@@ -303,9 +387,10 @@
   };
   auto with = [](int Quantity, const std::string& Unit) { return base::LocalisedStrings(Quantity) + " (" + Unit + ")"; };
   const int k = v_loctype, c = v_loctype_adv;
-  // Stays empty when no branch below fits the kind and component; the comment then consists of the
-  // element part alone.
-  std::string quantity;
+  // The switching components of valves and compressors have their whole text here, and no branch
+  // below tests their numbers. For the others it starts empty and stays so when no branch fits the
+  // kind and component; the comment then consists of the element part alone.
+  std::string quantity = SwitchingComment(k, c);
   // Lines and nozzles agree in their numbering, while a valve's drop and flow lie one higher,
   // which is why the branches below test each kind with its own number.
   const bool flowElement = k == pekLine || k == pekOrifice;
